`zorvel record FILE` can only list a whole record, so someone who wants one or two values has to search a long table for them. Please add a `--field NAME` option, which may be repeated, that limits the text listing to the named fields. The record must still be checked in full, and a failing one must still not be listed. A partial listing should say how many of the record's fields it shows. A name that a valid record does not have is a usage error, and so is combining `--field` with `--json`.

The command currently knows `--help` (or `-h`), `--json` and one path. Any other word longer than one character that starts with `-` ends in `usage_error("unknown option " + arg)`, and a second plain word ends in "more than one record file given". Once a record is valid, `print_text` receives the whole listing, so a user who needs a single value has to read or filter the full table.

The library already gives what a selection needs. Each `record_field` in `listing.fields` carries its `name` as the record declares it, together with its offset, type and values. Selecting fields is therefore a matter of dropping entries from that vector before the text is laid out, and the decoding and the checks can stay as they are.

I want the selection to happen after validation. The listing is produced from all the bytes, its failures go to standard error, and only a valid record in text mode reaches `print_text`. If I select inside that last branch, a damaged rotation still blocks the listing of an unrelated field. That matters because the records carry no checksum, so the checks are the only ground for trusting any single value.

The alternative is to skip unwanted fields inside the loop of `print_text`. That would spread the condition over the loop, the count and the closing note. I prefer a helper, `keep_fields`, that reduces a copy of the listing, so `print_text` goes on printing whatever fields it receives. The copy is small, since a valid record is at most 2577 bytes, and the original listing stays `const` and still holds the full number of fields for the heading.

`keep_fields` first looks for a name that no field carries, and only then erases the fields that were not named. This order means that an unknown name leaves the listing untouched and is reported before anything is written to standard output. Because the helper erases from the existing vector, the surviving fields keep the listing's order whatever the order of the options, and naming a field twice does not print it twice.

An unknown name cannot be detected while the arguments are parsed, because the OTP and interim records probably declare different fields and the kind is known only after decoding. The mistake is nevertheless in the command line and not in the record, so I treat it as a usage error, and the message includes the record kind. If the record itself fails a check, its failures are reported with status 1 and the name is never looked up, because the text branch is not reached.

JSON needs a decision. The document is described as the same one that the Python package prints, and a reduced version under the same option would break that promise. A JSON consumer can also pick a member from the document easily. Silently ignoring `--field` there would mislead the user, so the combination is refused as soon as the arguments are parsed, before the file is read.

For parsing, `--field` takes the next word as the name. If there is no next word, or if it starts with `-`, the message is "--field needs a field name". Without the second condition, `--field --json` would look for a field called `--json` and the user would get a confusing answer. An empty name is accepted by the parser and then fails as an unknown field, which is why the name is quoted in that message.

A partial table should not pass for a complete one, since the heading still says "every check passed". I therefore give `print_text` the record's full field count, and it prints a line such as "2 of 40 fields listed" under the heading when fewer fields are present. The blank line that now belongs to the heading's format string moves to a separate `printf` after that optional line, so a full listing starts with the same characters as today. Naming all the fields also gives the plain full listing.

The closing note for interim records says that the point and label arrays hold `l_chart_point_count` used entries and that the rest are 0. Under a single scalar it would be noise, but under one of those arrays it explains the trailing zeros. I keep it for full listings and for partial ones that contain a field with more than one value. It can then also appear under some other array, such as a 3 x 3 map, which is harmless, and it avoids writing the library's array names into this code.

As an example, take a valid 470-byte record `unit.bin` with 40 fields, one of them called `gain`. Today `unit.bin --field gain` stops with "unknown option --field" and the usage text. With the option, the heading "OTP record unit.bin: 470 bytes, every check passed" is followed by "1 of 40 fields listed", a blank line, the column titles and the row for `gain`, and the status is 0. With `--field gian` instead, standard output stays empty, standard error says `no field "gian" in this otp record` before the usage text, and the status is 2.

The help text has to gain a second synopsis line and a short paragraph, including the fact that names are spelled as in the full listing. Tests should pin down that output without `--field` is unchanged for both record kinds, that two names given in reverse order come out in record order, and that a repeated name appears once. They should also cover a missing name, an unknown name and the `--json` combination, each with status 2 and an empty standard output, and a failing record with `--field`, which must give status 1 and no listing. For interim records, one scalar and one array field show both sides of the closing note.

@@ -20,12 +20,17 @@
 // statuses are the three constants below.
 const char* const kRecordUsage =
     "Usage: zorvel record FILE [--json]\n"
+    "       zorvel record FILE --field NAME [--field NAME ...]\n"
     "\n"
     "Lists a stored OTP record (470 bytes) or interim record (2577 bytes) field\n"
     "by field with units, after checking its size, versions, numbers, rotation\n"
     "and byte ranges. A record failing a check is not listed: each failure is\n"
     "named on standard error. --json writes the listing (or the failures) as\n"
     "one JSON document on standard output.\n"
+    "\n"
+    "--field lists only the field of that name, spelled as in the full listing,\n"
+    "and may be given more than once. The whole record is still checked, and the\n"
+    "fields keep the order of the full listing. It does not combine with --json.\n"
     "\n"
     "Exit status: 0 valid record, 1 unreadable or failing record, 2 usage error.\n";
 
@@ -77,10 +82,34 @@
   return text;
 }
 
-void print_text(const std::string& path, const record_listing& listing) {
+// Reduces the listing to the fields called by names. They stay in the record's order, however the
+// names are ordered or repeated. When the record lacks one of the names, returns false with that
+// name in unknown and leaves the listing as it was.
+bool keep_fields(record_listing& listing, const std::vector<std::string>& names, std::string& unknown) {
+  std::vector<record_field>& fields = listing.fields;
+  for (const std::string& name : names) {
+    const auto has_name = [&](const record_field& f) { return f.name == name; };
+    if (std::none_of(fields.begin(), fields.end(), has_name)) {
+      unknown = name;
+      return false;
+    }
+  }
+  const auto not_named = [&](const record_field& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), not_named), fields.end());
+  return true;
+}
+
+// field_count is the number of fields in the whole record. When the listing holds fewer, a line
+// under the heading says so.
+void print_text(const std::string& path, const record_listing& listing, size_t field_count) {
   const bool otp = listing.kind == stored_record_kind::otp;
-  std::printf("%s record %s: %zu bytes, every check passed\n\n", otp ? "OTP" : "Interim", path.c_str(),
+  const bool whole = listing.fields.size() == field_count;
+  std::printf("%s record %s: %zu bytes, every check passed\n", otp ? "OTP" : "Interim", path.c_str(),
               listing.size);
+  if (!whole) std::printf("%zu of %zu fields listed\n", listing.fields.size(), field_count);
+  std::printf("\n");
   // The indent is 6 offset characters plus a space, then the three column widths. Continuation
   // rows of an array therefore start under the value column.
   constexpr size_t kName = 40, kUnit = 7, kType = 5;
@@ -119,7 +148,11 @@
       std::printf("%s%s\n", first == 0 ? "" : indent.c_str(), line.c_str());
     }
   }
-  if (!otp) {
+  // The note explains the zeros at the end of an array, so a partial listing without any array
+  // goes without it.
+  const bool has_array = std::any_of(listing.fields.begin(), listing.fields.end(),
+                                     [](const record_field& f) { return f.values.size() > 1; });
+  if (!otp && (whole || has_array)) {
     std::printf("\nThe point and label arrays hold l_chart_point_count used entries; the rest are 0.\n");
   }
 }
@@ -129,12 +162,19 @@
 int record_command(int argc, char** args) {
   const char* path = nullptr;
   bool as_json = false;
+  std::vector<std::string> names;  // the fields to list; empty for all of them
   for (int i = 0; i < argc; ++i) {
     const std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kRecordUsage, stdout);
       return kExitValid;
     }
+    if (arg == "--field") {
+      // A next word that starts with '-' is another option, so the name was left out.
+      if (i + 1 == argc || args[i + 1][0] == '-') return usage_error("--field needs a field name");
+      names.push_back(args[++i]);
+      continue;
+    }
     if (arg == "--json") {
       as_json = true;
       continue;
@@ -145,6 +185,8 @@
     path = args[i];
   }
   if (!path) return usage_error("no record file given");
+  // The JSON document is the same one for every front end, so it is never cut down to some fields.
+  if (as_json && !names.empty()) return usage_error("--field cannot be combined with --json");
 
   std::vector<uint8_t> bytes;
   size_t size = 0;
@@ -165,7 +207,14 @@
   if (as_json) {
     std::printf("%s\n", record_listing_json(path, listing).c_str());
   } else if (listing.valid()) {
-    print_text(path, listing);
+    record_listing shown = listing;
+    std::string unknown;
+    // Which names exist depends on the kind of record, so they are looked up only now. Nothing has
+    // been written to stdout yet.
+    if (!names.empty() && !keep_fields(shown, names, unknown)) {
+      return usage_error("no field \"" + unknown + "\" in this " + record_kind_name(listing.kind) + " record");
+    }
+    print_text(path, shown, listing.fields.size());
   }
   // stdout is flushed here, so the listing is written out by the time the command returns its
   // status.
